The tests check how the keyword merge ranks one engine's answers, and separately check the "Found by" line of a run over several engines with request numbers written by hand. No test joins the two, so the merge and the line could disagree about which engine a request number belongs to. We want tests that merge the answers of Google, Bing and DuckDuckGo and check the ranked rows, their counts and the "Found by" text of each row. They should include an engine that stopped early, the ranking after each engine, and the cap on rows.

The helper `Merged` takes one list of answers and passes each answer to `KeywordMerge::Add` under its position in that list. Request numbers therefore start at 0 and run without gaps, which is the numbering of a run with a single engine. A run over several engines numbers its requests differently, and no helper here can produce that numbering.

The rule is set by `ExpansionResult`: a keyword's request number is the engine's place in `engines` times `planSize`, plus the request's place in the plan. With a plan of four texts, 0 to 3 are Google's, 4 to 7 Bing's and 8 to 11 DuckDuckGo's. `foundByAcrossEngines` does check the text for such numbers, but it fetches them from its data table and puts them straight into an `ExpandedKeyword`. The merge never takes part.

That leaves a gap between two parts which are each tested alone. If the merge altered or dropped a request number that is not its answer's position in a single list, the one-engine cases would probably still pass. The text cases would pass as well, because their numbers are typed in. The user would then see a row credited to the wrong engine or to the wrong text of the plan.

I want the numbering rule to stand in one place in the tests. `AddEngine` takes the merge, the engine's place, its answers and the plan size, and adds each answer under `engine * planSize + request`. `Merged` becomes the case of engine 0. The product is then zero, so its requests are still numbered 0, 1, 2 and so on, and its comment about matching indices stays true. `MergedEngines` calls `AddEngine` for each engine in turn.

I considered widening `Merged` itself to take several engines. Its callers pass a plain `Answers`, and they would all have to wrap it in another list and name a plan size that means nothing to them. A separate function keeps those cases readable. Writing the numbers by hand in the new cases would be shorter, but then the test would again skip the step it is meant to check.

One example shows the difference. Google's first answer holds "heat pump cost" and "heat pump cover", Bing's first holds "Heat Pump Cost" with the count "90", and DuckDuckGo's first holds "heat pump cost". Put through `Merged` as three plain answers, the cost phrase gets requests 0, 1 and 2. With a plan of four texts those are all Google's numbers, so the line would name Google with three texts and no other engine. Put through `MergedEngines` with a plan size of 4, the phrase gets 0, 4 and 8.

The expected row for that phrase keeps the first spelling, "heat pump cost", and takes "90", because Bing's answer is the first to give a count. Its line reads "Found by: Google (heat pump a), Bing (heat pump a), DuckDuckGo (heat pump a)". The cover phrase has only request 0, so it comes second and names Google alone. Rows and lines are compared from the same ranked keywords, so a disagreement between the merge and the text makes the test fail.

Ranking counts requests, not engines, and that deserves a case of its own. In it "heat pump tent" comes from Google's first two requests, while "heat pump parts" comes from Google's third request and Bing's first. Both have two requests, so the order of discovery decides and the tent stays first with {0, 1} ahead of {2, 4}. Someone who later wants to favour phrases shared between engines would have to change this expectation deliberately.

The stopped engine is the edge case most likely to go wrong. If Google answers only its first request, a running counter would give Bing's first answer the number 1. Under the documented rule Bing still begins at 4, so a phrase in Bing's fourth answer and DuckDuckGo's second has requests 7 and 9. The line then has to name "heat pump d" for Bing and "heat pump b" for DuckDuckGo. A shorter `Answers` list expresses the stop without any extra field.

I also include one phrase per engine, to pin that ties follow the engines' order, and a run in which no engine finds anything. The second looks trivial, but it confirms that the merge stays at a count of 0 when empty answer lists go in, with no rows and no lines.

`Count` is documented as the distinct phrases so far, and `Ranked` is const, so a ranking may be taken between additions. A test that adds one engine at a time pins both. After Google, cost and cover tie at one request each. After Bing, cover leads with {0, 4}. After DuckDuckGo, cost leads with {0, 8, 9} and keeps "70" rather than the later "80". The count is 2 at every step.

The cap needs checking with several engines because it falls inside the last engine's phrases. Each of the three engines gives 400 phrases of its own, and DuckDuckGo's last answer also repeats Bing's last phrase in capitals. That makes 1200 distinct phrases. The shared one takes place 0, Google's 400 take places 1 to 400, Bing's other 399 take 401 to 799, and DuckDuckGo's first 200 fill places 800 to 999. `Count` must still say 1200, since the cap belongs to `Ranked` alone.

One overload trap affects how that repeated phrase is written. `append({"B399", ""})` offers two string literals, which could match a pair of texts and could also match a list built from two pointers taken as iterators. Wrapping the first one in `QByteArray` leaves the pair as the only reading. No answer there holds more than 101 suggestions, so every answer fits the 200 slots of a `SuggestionTable`.

The plan of four heat pump texts is now needed by two tests, so it moves into `HeatPumpPlan` beside `ThreeEngines`, whose runs are meant for a plan of four texts. `foundByAcrossEngines` reads it from there with the same texts in the same order, and its checks keep their meaning. The opening comment says that an answer is added as the request at its position, which is incomplete once several engines are merged, so it has to mention how each engine's answers follow on. Everything else rests on the documented behaviour of the merge, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword merge and the texts that describe an expansion, all from namespace lookup.
  * Each Answer is turned into a SuggestionTable and added to KeywordMerge as the request at its
- * position. The ranked result is then flattened into Row values for comparison. The ranking puts
+ * position; in a run of several engines, each engine's numbers start a plan's size further on.
+ * The ranked result is then flattened into Row values for comparison. The ranking puts
  * phrases found by more requests first and breaks ties by first discovery. Phrases match after
  * case folding and normalisation, keep their first spelling and first count, and the list is
  * capped. FoundByText, DescribeExpansionEnd and DescribeEngineStop are checked for one engine and
@@ -16,6 +17,7 @@
 
 using Answer = QList<QPair<QByteArray, QByteArray>>; // suggestion, count text
 using Answers = QList<Answer>;                       // one per request, in plan order
+using EngineAnswers = QList<Answers>;                // one per engine, in the run's order
 
 // A flattened ranked keyword. The defaulted == lets QCOMPARE compare whole lists of rows.
 struct Row {
@@ -44,12 +46,27 @@
     return table;
 }
 
+// Adds the answers of the engine at place `engine` of a run. A request's number is that place
+// times planSize plus the request's place in the plan, as ExpansionResult numbers them.
+void AddEngine(lookup::KeywordMerge& merge, int engine, const Answers& answers, int planSize) {
+    for (int request = 0; request < answers.size(); ++request)
+        merge.Add(engine * planSize + request, *Table(answers[request]));
+}
+
 // Each answer is added as the request numbered by its position, so request indices in Row match
 // Answers indices.
 lookup::KeywordMerge Merged(const Answers& answers) {
     lookup::KeywordMerge merge;
-    for (int request = 0; request < answers.size(); ++request)
-        merge.Add(request, *Table(answers[request]));
+    AddEngine(merge, 0, answers, static_cast<int>(answers.size()));
+    return merge;
+}
+
+// The answers of a run of several engines. An engine with fewer answers than planSize stopped
+// early; the numbers of its other requests stay unused.
+lookup::KeywordMerge MergedEngines(const EngineAnswers& engines, int planSize) {
+    lookup::KeywordMerge merge;
+    for (int engine = 0; engine < engines.size(); ++engine)
+        AddEngine(merge, engine, engines[engine], planSize);
     return merge;
 }
 
@@ -73,6 +90,10 @@
     void endMessages();
     void foundByAcrossEngines_data();
     void foundByAcrossEngines();
+    void mergeAcrossEngines_data();
+    void mergeAcrossEngines();
+    void ranksAfterEachEngine();
+    void keepsAtMost1000RowsAcrossEngines();
     void endMessagesAcrossEngines_data();
     void endMessagesAcrossEngines();
 };
@@ -255,6 +276,11 @@
 
 using Run = lookup::ExpansionResult::EngineRun;
 
+// The four texts of the plan that ThreeEngines stands for.
+QStringList HeatPumpPlan() {
+    return {"heat pump a", "heat pump b", "heat pump c", "heat pump d"};
+}
+
 // A run of all three engines on a plan of four texts.
 lookup::ExpansionResult ThreeEngines(Run google, Run bing, Run duckDuckGo) {
     // The engine fields set here overwrite whatever the runs carried, so callers pass only stop
@@ -285,7 +311,7 @@
 void TestExpansionMerge::foundByAcrossEngines() {
     QFETCH(QList<int>, requests);
     QFETCH(QString, text);
-    const QStringList plan{"heat pump a", "heat pump b", "heat pump c", "heat pump d"};
+    const QStringList plan = HeatPumpPlan();
     const lookup::ExpandedKeyword keyword{"heat pump cost", "", requests};
     // Three default runs, so no engine stopped.
     QCOMPARE(lookup::FoundByText(keyword, plan, ThreeEngines({}, {}, {})), text);
@@ -296,6 +322,111 @@
     one.requestsSent = 4;
     QCOMPARE(lookup::FoundByText({"heat pump cost", "", {0, 2}}, plan, one),
              QStringLiteral("Found by 2 of 4 requests: heat pump a, heat pump c"));
+}
+
+void TestExpansionMerge::mergeAcrossEngines_data() {
+    QTest::addColumn<EngineAnswers>("engines");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("foundBy"); // one line per row
+
+    // Bing's answer is the first that gives a count; Google's spelling came first.
+    QTest::newRow("a phrase from every engine")
+        << EngineAnswers{Answers{{{"heat pump cost", ""}, {"heat pump cover", ""}}},
+                         Answers{{{"Heat Pump Cost", "90"}}},
+                         Answers{{{"heat pump cost", ""}}}}
+        << Rows{{"heat pump cost", "90", {0, 4, 8}}, {"heat pump cover", "", {0}}}
+        << QStringList{"Found by: Google (heat pump a), Bing (heat pump a), DuckDuckGo "
+                       "(heat pump a)",
+                       "Found by: Google (heat pump a)"};
+    // Requests are counted, not engines, so these two tie and the first found leads.
+    QTest::newRow("two engines weigh no more than two requests of one")
+        << EngineAnswers{Answers{{{"heat pump tent", ""}},
+                                 {{"heat pump tent", ""}},
+                                 {{"heat pump parts", ""}}},
+                         Answers{{{"heat pump parts", ""}}}, Answers{}}
+        << Rows{{"heat pump tent", "", {0, 1}}, {"heat pump parts", "", {2, 4}}}
+        << QStringList{"Found by: Google (heat pump a, heat pump b)",
+                       "Found by: Google (heat pump c), Bing (heat pump a)"};
+    QTest::newRow("ties follow the order of the engines")
+        << EngineAnswers{Answers{{}, {}, {}, {{"heat pump noise", ""}}},
+                         Answers{{{"heat pump rebate", ""}}},
+                         Answers{{{"heat pump size", ""}}}}
+        << Rows{{"heat pump noise", "", {3}},
+                {"heat pump rebate", "", {4}},
+                {"heat pump size", "", {8}}}
+        << QStringList{"Found by: Google (heat pump d)", "Found by: Bing (heat pump a)",
+                       "Found by: DuckDuckGo (heat pump a)"};
+    // Google answered one request of four; Bing's numbers start at 4 all the same.
+    QTest::newRow("an engine that stopped early")
+        << EngineAnswers{Answers{{{"heat pump fan", ""}}},
+                         Answers{{}, {}, {}, {{"heat pump dryer", ""}}},
+                         Answers{{}, {{"heat pump dryer", ""}}}}
+        << Rows{{"heat pump dryer", "", {7, 9}}, {"heat pump fan", "", {0}}}
+        << QStringList{"Found by: Bing (heat pump d), DuckDuckGo (heat pump b)",
+                       "Found by: Google (heat pump a)"};
+    QTest::newRow("no engine finds anything")
+        << EngineAnswers{Answers{}, Answers{}, Answers{}} << Rows{} << QStringList{};
+}
+
+void TestExpansionMerge::mergeAcrossEngines() {
+    QFETCH(EngineAnswers, engines);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, foundBy);
+    lookup::ExpansionResult result = ThreeEngines({}, {}, {});
+    const lookup::KeywordMerge merge = MergedEngines(engines, result.planSize);
+    result.keywords = merge.Ranked();
+    QCOMPARE(RowsOf(result.keywords), rows);
+    QCOMPARE(merge.Count(), rows.size());
+    // The merged request numbers lead back to the engine and the text that were asked.
+    QStringList lines;
+    for (const lookup::ExpandedKeyword& keyword : result.keywords)
+        lines.append(lookup::FoundByText(keyword, HeatPumpPlan(), result));
+    QCOMPARE(lines, foundBy);
+}
+
+void TestExpansionMerge::ranksAfterEachEngine() {
+    // Ranking between two engines must not disturb what is added afterwards.
+    const Answers google{{{"heat pump cost", ""}, {"heat pump cover", ""}}};
+    const Answers bing{{{"heat pump cover", "40"}}};
+    const Answers duckDuckGo{{{"heat pump cost", "70"}}, {{"heat pump cost", "80"}}};
+    const Rows afterGoogle{{"heat pump cost", "", {0}}, {"heat pump cover", "", {0}}};
+    const Rows afterBing{{"heat pump cover", "40", {0, 4}}, {"heat pump cost", "", {0}}};
+    const Rows afterAll{{"heat pump cost", "70", {0, 8, 9}}, {"heat pump cover", "40", {0, 4}}};
+
+    lookup::KeywordMerge merge;
+    AddEngine(merge, 0, google, 4);
+    QCOMPARE(RowsOf(merge.Ranked()), afterGoogle);
+    QCOMPARE(merge.Count(), 2);
+    AddEngine(merge, 1, bing, 4);
+    QCOMPARE(RowsOf(merge.Ranked()), afterBing);
+    QCOMPARE(merge.Count(), 2);
+    AddEngine(merge, 2, duckDuckGo, 4);
+    QCOMPARE(RowsOf(merge.Ranked()), afterAll);
+    QCOMPARE(merge.Count(), 2);
+}
+
+void TestExpansionMerge::keepsAtMost1000RowsAcrossEngines() {
+    // 400 phrases of its own from each engine, in four answers of 100.
+    const QList<QByteArray> prefixes{"g", "b", "d"};
+    EngineAnswers engines(3, Answers(4));
+    for (int engine = 0; engine < 3; ++engine)
+        for (int i = 0; i < 400; ++i)
+            engines[engine][i / 100].append({prefixes[engine] + QByteArray::number(i), ""});
+    // DuckDuckGo's last answer also holds Bing's last phrase, which therefore ranks first.
+    engines[2][3].append({QByteArray("B399"), ""});
+    const lookup::KeywordMerge merge = MergedEngines(engines, 4);
+    const std::vector<lookup::ExpandedKeyword> ranked = merge.Ranked();
+    // The cap is the ranking's; the count goes past it.
+    QCOMPARE(merge.Count(), 1200);
+    QCOMPARE(ranked.size(), std::size_t(lookup::kMostExpandedRows));
+    const QList<int> both{7, 11};
+    QCOMPARE(ranked.front().text, QByteArray("b399"));
+    QCOMPARE(ranked.front().requests, both);
+    // Then Google's 400, Bing's other 399 and as many of DuckDuckGo's as still fit.
+    QCOMPARE(ranked[1].text, QByteArray("g0"));
+    QCOMPARE(ranked[401].text, QByteArray("b0"));
+    QCOMPARE(ranked[800].text, QByteArray("d0"));
+    QCOMPARE(ranked.back().text, QByteArray("d199"));
 }
 
 void TestExpansionMerge::endMessagesAcrossEngines_data() {
